GenCA, GenSelfSignedCert and GenSignedCert generate a new RSA key before they have finished checking what the caller passed. A common name that cannot be encoded, a DNS name outside ASCII, a CA key that does not match its certificate or a DSA CA key is therefore refused only after a costly key has been made and thrown away. The comment on the signing path even promises that the key comes last. Bad input should be refused before any key is generated, with the same error texts and the same precedence between bad inputs as today.

The comment above signedBy says that a null key means "make a new RSA key", done last, after everything that can fail has been checked. The code does not keep that promise. signedBy checks the CA certificate, the CA key and the IPs, then calls newRsaKey, and only then calls create. But create opens with its own series of refusals: a DSA signer, a DSA subject key, a common name that subjectName rejects, and a CA key that does not belong to the CA certificate. The DNS names are examined later still, inside addSubjectAltNames, when most of the certificate has already been built.

GenCA and GenSelfSignedCert have the same weakness. GenCA calls newRsaKey as its first step, so even the common name is looked at afterwards. GenSelfSignedCert puts the IPs before what its comment calls the costly RSA generation, but the common name and the DNS names still wait until the key exists.

Nothing wrong is returned in these cases, because the caller does get the right error. The defect is that the work happens in the wrong order. Finding an RSA-2048 key means searching for large primes, which is by far the slowest step here, and its result is discarded as soon as a cheap look at a string says no. These functions back template functions, so a single typo in a DNS list costs a key generation on every render.

Take GenSelfSignedCert("x", {}, {"ünï.example"}, 1). Under the present lines, request succeeds because there are no IPs, newRsaKey produces a key, and create runs as far as addSubjectAltNames. There the first rune is 0xFC, which is at or above 0x80, so the result is the "cannot be encoded as an IA5String" error with the name quoted. Under the new lines, create reaches the DNS check with a null key, sees the same rune and returns the same text, and newRsaKey is never called.

The second example is GenSignedCert with a well-formed CA certificate and an RSA key that belongs to some other certificate. Today signedBy parses both, generates a leaf key, and then create finds that EVP_PKEY_eq does not return 1 and answers "x509: provided PrivateKey doesn't match parent's PublicKey". Afterwards the comparison happens while the leaf key is still absent, so the answer is the same but no leaf key has been made.

The simplest cure is to let create decide when the key is made. It already holds nearly all of the checks in the right order, so I give it a pointer to the subject key, with null meaning that a new RSA key is wanted. It also takes a pointer to the CA's Signer, with null meaning self-signed. It runs every check on the given inputs first, then either copies the given key or calls newRsaKey, and then builds and signs as before.

The alternative is a separate validation function that each entry point calls before generating its key. I decide against it because the order of the checks would then depend on two functions staying in step, and a new entry point could forget the call. signedBy already uses a null key to mean a new one, so extending that convention to create and selfSigned adds no new idea.

The order needs care for DSA keys. In a self-signed certificate the subject key is also the signing key, so today a DSA key gets the message about crypto.Signer and not the one about the unsupported public key type. I keep that by taking the signing key from the CA when there is one and from key otherwise, and by testing it first. When both pointers are null there is nothing to test, since the key to come is RSA.

The same reasoning covers the comparison of key and certificate. It applies only when there is a CA, and signedBy always fills in the certificate of the Signer it passes, so testing ca for null is enough. A certificate signed by its own key has no parent to disagree with.

The DNS check has to leave addSubjectAltNames, because that function works on a certificate that already carries a public key. I move the loop into checkDnsNames with the same rune test and the same message, and call it after the check of the CA key. That keeps the present precedence: a bad common name is reported ahead of a mismatched CA key, and both ahead of a bad DNS name. addSubjectAltNames then only has to encode names that are known to be ASCII.

Two corner cases do change which error comes out, and both need an internal failure. If RSA generation itself fails while the input is also bad, the caller now hears about the input. If OpenSSL cannot build the certificate or its basic extensions and a DNS name is bad too, the DNS name is reported. I consider both improvements, since the caller can act on the bad input and not on the internal failure.

Valid input follows the same path as before once the key exists. After the choice of key, create has a subjectKey and a Signer just as it had as parameters, so the code that selects the issuer and everything after it can stay as it is. Copying a PrivateKey is cheap because its pkey is a shared pointer. The chosen key lives in a local of create, so the reference to it is good until the function returns.

The entry points become shorter. GenCA and GenSelfSignedCert pass null to selfSigned, their variants with a given key pass its address, and signedBy hands its own key pointer straight to create. newRsaKey has to stand above create now that create calls it. The comments that describe when the key is made need to say what really happens, including the summary at the top, which speaks of every entry point producing a PrivateKey.

Tests can pin the texts and the precedence through the public functions. I would call GenSelfSignedCert with the non-ASCII DNS name, GenCA with a common name that is not UTF-8, and GenSignedCert with a CA certificate paired with a foreign key, and expect the same texts that the variants with a given key produce. A case with both a bad common name and a bad DNS name should report the common name. That no key is generated cannot be asserted directly through this interface, and I would not add a timing test for it, because such a test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds X.509 certificates with OpenSSL: self-signed CA certificates, self-signed leaf
  * certificates, and leaf certificates signed by a given CA. Each uses either a new RSA-2048 key or
- * a key given as PEM. Each entry point turns its inputs into a CertRequest and a PrivateKey.
- * create then fills in the certificate (random serial, validity from now, key usages, basic
- * constraints, key ids, alternative names), signs it with the Signer, and returns the certificate
+ * a key given as PEM. Each entry point turns its inputs into a CertRequest and, when a key is
+ * given, a PrivateKey. create checks them, makes the RSA key if none was given, fills in the
+ * certificate (random serial, validity from now, key usages, basic constraints, key ids,
+ * alternative names), signs it with the Signer, and returns the certificate
  * and the subject key as PEM. The order of checks decides which error is reported when several
  * inputs are bad. BuildCustomCert only checks a given base64 certificate and key and returns their
  * decoded text.
@@ -238,16 +239,7 @@
     return true;
   };
   for (const std::string& d : req.dns) {
-    std::string_view rest = d;
-    while (!rest.empty()) {
-      DecodedRune r = DecodeRune(rest);
-      // Any rune at or above 0x80 is refused, with the name quoted. ASCII names are taken as they
-      // are, with no check of DNS syntax.
-      if (r.rune >= 0x80) {
-        return creating("x509: " + GoQuote(d) + " cannot be encoded as an IA5String");
-      }
-      rest.remove_prefix(r.size);
-    }
+    // checkDnsNames has already refused every name that does not fit an IA5String.
     if (!push(GEN_DNS, d)) {
       return creating("cannot encode alternate names");
     }
@@ -279,16 +271,43 @@
   }
 }
 
-// Makes and signs the certificate for subjectKey, checking in the library's order so that the
-// first failure reported is the same.
-Result<Certificate>
-create(const CertRequest& req, const PrivateKey& subjectKey, const Signer& signer) {
+// Any rune at or above 0x80 is refused, with the name quoted. ASCII names are taken as they are,
+// with no check of DNS syntax.
+Error checkDnsNames(const std::vector<std::string>& dns) {
+  for (const std::string& d : dns) {
+    std::string_view rest = d;
+    while (!rest.empty()) {
+      DecodedRune r = DecodeRune(rest);
+      if (r.rune >= 0x80) {
+        return creating("x509: " + GoQuote(d) + " cannot be encoded as an IA5String");
+      }
+      rest.remove_prefix(r.size);
+    }
+  }
+  return Error();
+}
+
+// Slow, so it is called only once the caller's inputs are known to be good.
+Result<PrivateKey> newRsaKey() {
+  Result<PrivateKey> key = GenerateRsaKey(kDefaultRsaBits);
+  if (!key) {
+    return Fail(Wrap("error generating rsa key", key.error()));
+  }
+  return key;
+}
+
+// Makes and signs the certificate for key, checking in the library's order so that the first
+// failure reported is the same. A null key means "make a new RSA key", which happens after the
+// given inputs have been checked. A null ca means the certificate is signed by its own key;
+// otherwise ca holds both the CA's key and its certificate.
+Result<Certificate> create(const CertRequest& req, const PrivateKey* key, const Signer* ca) {
   // A DSA key can neither sign nor be certified here, and both cases are refused before any other
-  // input is examined.
-  if (signer.key.kind == KeyKind::Dsa) {
+  // input is examined. A key that is still to be made is RSA and needs no such check.
+  const PrivateKey* signerKey = ca != nullptr ? &ca->key : key;
+  if (signerKey != nullptr && signerKey->kind == KeyKind::Dsa) {
     return Fail(creating("x509: certificate private key does not implement crypto.Signer"));
   }
-  if (subjectKey.kind == KeyKind::Dsa) {
+  if (key != nullptr && key->kind == KeyKind::Dsa) {
     return Fail(creating("x509: unsupported public key type: *dsa.PublicKey"));
   }
   Result<NamePtr> subject = subjectName(req.cn);
@@ -297,10 +316,20 @@
   }
   // The CA key must be the private half of the CA certificate's public key, or the new certificate
   // would not verify against its issuer.
-  if (signer.cert != nullptr
-      && EVP_PKEY_eq(X509_get0_pubkey(signer.cert), signer.key.pkey.get()) != 1) {
+  if (ca != nullptr && EVP_PKEY_eq(X509_get0_pubkey(ca->cert), ca->key.pkey.get()) != 1) {
     return Fail(creating("x509: provided PrivateKey doesn't match parent's PublicKey"));
   }
+  if (Error err = checkDnsNames(req.dns)) {
+    return Fail(err);
+  }
+
+  // Nothing the caller gave can be refused any more, so a new key is worth its cost.
+  Result<PrivateKey> chosen = key != nullptr ? Result<PrivateKey>(*key) : newRsaKey();
+  if (!chosen) {
+    return Fail(chosen.error());
+  }
+  const PrivateKey& subjectKey = *chosen;
+  const Signer signer = ca != nullptr ? *ca : Signer{subjectKey, nullptr};
   const X509_NAME* issuer = signer.cert ? X509_get_subject_name(signer.cert) : subject->get();
 
   X509Ptr x(X509_new(), &X509_free);
@@ -405,8 +434,9 @@
   return cert;
 }
 
-Result<Certificate> selfSigned(const CertRequest& req, const PrivateKey& key) {
-  return create(req, key, Signer{key, nullptr});
+// Shared by the CA and self-signed leaf entry points; a null key means "make a new RSA key".
+Result<Certificate> selfSigned(const CertRequest& req, const PrivateKey* key) {
+  return create(req, key, nullptr);
 }
 
 Result<PrivateKey> givenKey(std::string_view keyPem) {
@@ -419,24 +449,16 @@
   return key;
 }
 
-Result<PrivateKey> newRsaKey() {
-  Result<PrivateKey> key = GenerateRsaKey(kDefaultRsaBits);
-  if (!key) {
-    return Fail(Wrap("error generating rsa key", key.error()));
-  }
-  return key;
-}
-
 // Shared by GenSignedCert and GenSignedCertWithKey; a null key means "make a new RSA key" (done
-// last, after everything that can fail has been checked).
+// by create, after the checks here and its own).
 Result<Certificate> signedBy(std::string_view cn,
                              const std::vector<std::string>& ips,
                              const std::vector<std::string>& dns,
                              std::int64_t days,
                              const Certificate& ca,
                              const PrivateKey* key) {
-  // Checks run in this order: CA certificate, CA key, IPs, then the new key when key is null. A
-  // bad IP is therefore reported before any RSA key is generated.
+  // Checks run in this order: CA certificate, CA key, IPs, then those of create. Bad input is
+  // therefore reported before any RSA key is generated.
   std::optional<PemBlock> block = DecodePem(ca.Cert);
   if (!block) {
     return Fail(NewError("unable to decode certificate"));
@@ -457,14 +479,7 @@
   // The signer borrows caCert's X509, which lives until this function returns and so through
   // create.
   Signer signer{*caKey, caCert->get()};
-  if (key != nullptr) {
-    return create(*req, *key, signer);
-  }
-  Result<PrivateKey> fresh = newRsaKey();
-  if (!fresh) {
-    return Fail(fresh.error());
-  }
-  return create(*req, *fresh, signer);
+  return create(*req, key, &signer);
 }
 
 } // namespace
@@ -472,11 +487,7 @@
 Result<Certificate> GenCA(std::string_view cn, std::int64_t days) {
   // A CA certificate carries no IPs or DNS names; create adds keyCertSign and a subject key id
   // because isCA is true.
-  Result<PrivateKey> key = newRsaKey();
-  if (!key) {
-    return Fail(key.error());
-  }
-  return selfSigned(CertRequest{cn, {}, {}, days, true}, *key);
+  return selfSigned(CertRequest{cn, {}, {}, days, true}, nullptr);
 }
 
 Result<Certificate> GenCAWithKey(std::string_view cn, std::int64_t days, std::string_view keyPem) {
@@ -484,23 +495,20 @@
   if (!key) {
     return Fail(key.error());
   }
-  return selfSigned(CertRequest{cn, {}, {}, days, true}, *key);
+  return selfSigned(CertRequest{cn, {}, {}, days, true}, &*key);
 }
 
 Result<Certificate> GenSelfSignedCert(std::string_view cn,
                                       const std::vector<std::string>& ips,
                                       const std::vector<std::string>& dns,
                                       std::int64_t days) {
-  // The IPs are checked before the costly RSA generation.
+  // The IPs are checked here, cn and the DNS names in create; all of them before the costly RSA
+  // generation.
   Result<CertRequest> req = request(cn, ips, dns, days, false);
   if (!req) {
     return Fail(req.error());
   }
-  Result<PrivateKey> key = newRsaKey();
-  if (!key) {
-    return Fail(key.error());
-  }
-  return selfSigned(*req, *key);
+  return selfSigned(*req, nullptr);
 }
 
 Result<Certificate> GenSelfSignedCertWithKey(std::string_view cn,
@@ -517,7 +525,7 @@
   if (!req) {
     return Fail(req.error());
   }
-  return selfSigned(*req, *key);
+  return selfSigned(*req, &*key);
 }
 
 Result<Certificate> GenSignedCert(std::string_view cn,
